Scene content and the driver can read an object's activeSelf and its angles by name, but not what those add up to. Under an inactive parent, activeSelf reads true and nothing by name says that the object is in fact inactive. Angles can come back as different numbers for the same rotation, which makes them awkward for checking where an object faces. Please make activeInHierarchy and path readable by name on SceneObject, and forward, right and up on Transform. These are results of other state, so writing one should change nothing and return an error saying what to set instead.

The members registered by name here follow the state that an object stores or can have set: pose, layout, tag, layer, the active flag and the name. What the object works out from that state has no entry of its own, although SceneObject already has const getters for it: activeInHierarchy, Path, Forward, Right and Up. Someone who works by name therefore has to rebuild these results from several reads, or go without them.

Activity is the clearest case. Take an object whose own flag is true under a parent that is inactive. Reading activeSelf gives true, which is correct for the flag, but it does not answer whether the object is active, and there is no activeInHierarchy member to ask. With the new member the same object reads activeSelf as true and activeInHierarchy as false. A reader no longer has to walk up the parents and combine their flags.

Angles have a different problem. They are derived from the quaternion at every read, so a write of (120, 0, 0) reads back as about (60, 180, 180). That is the same rotation, but comparing the numbers says otherwise. A direction does not have this ambiguity: both triples turn the +Z axis to the same vector, so forward reads alike for both, apart from rounding. For an unrotated object forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). The vectors are in world space because the getters use the world rotation, so a turned parent counts as well.

The Member helper does not suit these entries. It needs a type to convert to and a setter that receives a converted value, so a wrong kind of value would be answered with a conversion error instead of the real reason. Writing a string to forward would complain about the kind of value, and the caller would correct it only to be refused again. A separate helper that takes a getter and a fixed refusal text gives the same answer to any value and never touches the object.

I also considered leaving the set function empty, as ReadOnly does for component fields. ObjectMemberInfo documents no such convention, and an empty std::function throws when it is called, so code that writes object members may well call set without testing it. A set function that returns a reason fits the existing rule that a non-empty text means the write failed. Reported on ClassBuilder already answers component fields this way. Each text names the member to write: rotation or eulerAngles for the directions, activeSelf for the hierarchy state, and name for the path.

Accepting writes would be worse. Setting forward leaves the roll undecided, setting activeInHierarchy would have to choose which ancestors to switch on, and setting path could mean renaming or moving the object. The members that can already be written cover the clear cases, so the new ones stay read-only. The comment above RegisterObjectMembers says that the Transform members write through setters that list the object as moved, which no longer holds for all of them, so it has to speak of the writable ones.

Path has one limit worth a comment. Names need not be unique, so two siblings with the same name share a path, and reading it does not prove which of them is meant. It still tells someone who found an object by a unique name where that object sits: an object Icon under a root Shop reads as "Shop/Icon". The result is computed at each read, so it follows a rename. Code that lists the members of a class will now meet five more names, and whether anything depends on the exact list still has to be checked.

A test should put an object under an inactive parent and expect activeSelf true and activeInHierarchy false, then activate the parent and expect both to be true. It should compare forward with a tolerance after writing eulerAngles (0, -90, 0), where about (-1, 0, 0) is expected, and read path before and after a rename. For the refusals, it should write a value of the right kind and one of the wrong kind, expect the same text for both, and confirm that the object's pose, flag and name are unchanged.

@@ -19,6 +19,18 @@
                                            // conversion error goes back to the caller.
                                            if (error.empty()) error = set(o, value);
                                            return error;
+                                         }});
+}
+
+// A member worked out from other state, which can be read but not written. It has a set function all
+// the same, so that a caller need not test for one: it takes any value, leaves the object alone and
+// returns refusal, which names the member to write instead.
+template <class Get>
+void ReadOnlyMember(ObjectClassInfo& cls, std::string name, Get get, std::string refusal) {
+  cls.members.push_back(ObjectMemberInfo{std::move(name),
+                                         [get](const SceneObject& o) -> std::optional<Value> { return get(o); },
+                                         [refusal = std::move(refusal)](SceneObject&, const Value&) {
+                                           return refusal;
                                          }});
 }
 
@@ -46,8 +58,8 @@
 }  // namespace
 
 // Each class is filled before the next is registered, so no reference from RegisterObjectClass is
-// used after a later call to it. The Transform members write through SceneObject's setters, which
-// also list the object as moved.
+// used after a later call to it. The writable Transform members write through SceneObject's
+// setters, which also list the object as moved.
 void RegisterObjectMembers() {
   ObjectClassInfo& t = RegisterObjectClass("Transform");
   Member<Vec3>(
@@ -78,6 +90,17 @@
         o.SetLocalRotation(q);
         return std::string();
       });
+  // The object's own axes as unit vectors in world space. Unlike the angles below, they read the
+  // same, up to rounding, however the rotation was written.
+  ReadOnlyMember(
+      t, "forward", [](const SceneObject& o) { return ValueTraits<Vec3>::To(o.Forward()); },
+      "forward is read-only: set rotation or eulerAngles");
+  ReadOnlyMember(
+      t, "right", [](const SceneObject& o) { return ValueTraits<Vec3>::To(o.Right()); },
+      "right is read-only: set rotation or eulerAngles");
+  ReadOnlyMember(
+      t, "up", [](const SceneObject& o) { return ValueTraits<Vec3>::To(o.Up()); },
+      "up is read-only: set rotation or eulerAngles");
   // Angles are derived from the quaternion at every read, so they may differ from those written
   // while meaning the same rotation: -90 about Y reads as about 270, and (120, 0, 0) as about (60,
   // 180, 180).
@@ -143,6 +166,15 @@
         o.SetActive(v);
         return std::string();
       });
+  // Whether the object is really active, with its parents taken into account: false under an
+  // inactive parent even while activeSelf is true.
+  ReadOnlyMember(
+      s, "activeInHierarchy", [](const SceneObject& o) { return Value(o.activeInHierarchy()); },
+      "activeInHierarchy is read-only: set activeSelf");
+  // Worked out at every read, so it follows a rename. Siblings of the same name share one path.
+  ReadOnlyMember(
+      s, "path", [](const SceneObject& o) { return Value(o.Path()); },
+      "path is read-only: set name to rename the object");
   // Names need not be unique, and FindChild returns the first match. A name containing '/' cannot
   // be reached through FindPath, which splits there.
   Member<std::string>(
